The command engine can record how an exchange ended: answered, answered without data, or no answer at all. The engine tests never set that record; they only see that an exchange failed. An engine that reported a silent adapter as a refusal would still pass them. Please have the tests check the recorded result for answered exchanges, for the status texts on the data and text exchanges, for a silent adapter, a short write, an abort and a missing transport. Also check that the engine records nothing when no record is set. Callers need this to tell an unanswered PID from a lost adapter.

The fixture's `SetUp` gives the engine a channel and an abort flag, but no failure record. The engine offers `SetFailureRecordPtr` for exactly that, and each exchange is meant to leave one of three values there: `OBD2_EXCHANGE_ANSWERED` (0), `OBD2_EXCHANGE_NO_DATA` (1) or `OBD2_EXCHANGE_NO_ANSWER` (2). The exchange itself returns null for both kinds of failure, so this record is the only way to tell them apart.

The fixture's helpers reduce every failure to the boolean `failed`. When "0100" is answered with "NO DATA", `Data("0100\r")` sets `failed` to true. When an unscripted "0101" meets a silent adapter, `Data("0101\r")` also sets `failed` to true. If the engine mixed up the two values, nothing in these checks would notice, and a caller would treat one unsupported PID as a lost connection, or the reverse.

The simplest remedy is to let the fixture own the record. I add an `int32_t` member, `outcome`, next to `failed` and register it in `SetUp`, so every test that uses the fixture's engine can look at it. The alternative is a separate record in each test that cares, but that repeats the setup and leaves the shared helpers unaware of it.

A plain member has one trap: a value left by an earlier exchange could satisfy a later check. Success is recorded as 0, so a zero-initialised member would also make an engine that writes nothing look correct. I therefore use `kNotRecorded`, which is -1 and outside the three values, and both `Data` and `Text` put it back before they run an exchange. After that, any of the three values in `outcome` can only have come from the exchange just made.

The status-text loop is a natural place to sharpen. It already runs the data exchange and text kinds 0 and 2 on each body and compares `failed` with `c.dataFails`. The meaning given to `OBD2_EXCHANGE_NO_DATA` covers NO DATA, ?, UNABLE TO CONNECT and ERROR, so after each of these three exchanges I also expect that value. The existing comparisons stay in place.

The abort test has two halves, and both should give `OBD2_EXCHANGE_NO_ANSWER`. In the first the flag is already set and nothing is written; in the second it is raised at read 2 while the adapter is silent. The short-write test belongs to the same class, because the engine does not read at all after an incomplete write. In each case I add one check of `outcome` beside what is already asserted.

The three values also deserve one test that sets them side by side, since the difference between them is the point. It uses three commands: "010C" with a normal answer, "0100" with "NO DATA", and "0101" without any script. Each command goes through `Data` and through `Text` with kinds 0 and 2. For "0100" the expected pair is `failed` true and `outcome` 1, and for "0101" it is `failed` true and `outcome` 2. Under the present checks both commands give just `failed` true. For "010C" the pair is false and 0, and because of the -1 placed beforehand this proves that success is written too.

The AT exchange gets a check as well, with "ATSP 0" answered by "OK", which has to record 0. An answer can be text as well as bytes, so the record should not depend on the exchange returning data. The silent text exchange probably makes many paced reads, but the fixture runs on a fake clock with instant sleeps, so those waits cost no real time.

Two setups around the record need pinning down. With `SetFailureRecordPtr(nullptr)` the exchange must still return 41 0C 1A F8, and `outcome` must stay at -1, which shows that clearing the pointer really detaches the old target. With the record back in place and `SetChunnelPtr(nullptr)`, the exchange must fail and record 2, because a missing transport counts as no answer. I put this last in the test, since the engine has no channel afterwards; the fixture is built afresh for each test, so nothing carries over.

There is nothing to change in the engine, and I do not need another include, since the three constants come with the engine's own header. Registering the record for the whole fixture should not alter what is sent, read or waited for, so the existing counts and timings should hold. I keep to cases whose recorded value follows from the stated meaning of the three constants, so that the tests do not fix a value that the engine never promises.

@@ -29,6 +29,7 @@
   void SetUp() override {
     engine.SetChunnelPtr(&fake);
     engine.SetAbortFlagPtr(&abortFlag);
+    engine.SetFailureRecordPtr(&outcome);
   }
   // An empty vector stands both for a failed exchange and for a successful one without bytes; only
   // the failed flag tells them apart. The bytes are taken by count and not up to a terminator,
@@ -36,6 +37,7 @@
   std::vector<uint8_t> Data(const char* command) {
     char answer[OBD2_ANSWER_SIZE];
     int32_t count = -1;
+    outcome = kNotRecorded;
     if (engine.SendRecvData(command, answer, &count) == nullptr) {
       failed = true;
       return {};
@@ -48,6 +50,7 @@
   std::string Text(const char* command, int kind) {
     char answer[OBD2_ANSWER_SIZE];
     char* result = nullptr;
+    outcome = kNotRecorded;
     if (kind == 0) result = engine.SendRecvText(command, answer);
     if (kind == 1) result = engine.SendRecvAT(command, answer);
     if (kind == 2) result = engine.SendRecvNoData(command, answer);
@@ -62,6 +65,10 @@
   COBD2ModeAccess engine;
   int32_t abortFlag = 0;
   bool failed = false;
+  // The engine's failure record. Both helpers set it to kNotRecorded, which is none of the engine's
+  // values, before the exchange, so a value left by an earlier one cannot pass for a new one.
+  static constexpr int32_t kNotRecorded = -1;
+  int32_t outcome = kNotRecorded;
 };
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
@@ -204,12 +211,16 @@
   for (const Case& c : cases) {
     fake.Reset("0100");
     fake.On("0100", c.body);
+    // A status text is an answer, so the record must not read as a silent adapter.
     Data("0100\r");
     EXPECT_EQ(failed, c.dataFails) << c.body;
+    EXPECT_EQ(outcome, OBD2_EXCHANGE_NO_DATA) << c.body;
     Text("0100\r", 0);
     EXPECT_EQ(failed, c.dataFails) << c.body;
+    EXPECT_EQ(outcome, OBD2_EXCHANGE_NO_DATA) << c.body;
     Text("0100\r", 2);
     EXPECT_EQ(failed, c.dataFails) << c.body;
+    EXPECT_EQ(outcome, OBD2_EXCHANGE_NO_DATA) << c.body;
     fake.Reset("ATSP 0");
     fake.On("ATSP 0", c.body);
     Text("ATSP 0\r", 1);
@@ -295,12 +306,14 @@
   // A flag that is already set is seen before the write, so the adapter never gets a command whose
   // answer nobody would read.
   EXPECT_TRUE(fake.Written().empty());
+  EXPECT_EQ(outcome, OBD2_EXCHANGE_NO_ANSWER);
 
   // Set during the reads: the exchange fails after the current read.
   abortFlag = 0;
   fake.SetDefault({});
   fake.AbortAtRead(&abortFlag, 2);
   Data("0101\r");
+  EXPECT_EQ(outcome, OBD2_EXCHANGE_NO_ANSWER);
   EXPECT_TRUE(failed);
   EXPECT_EQ(fake.Reads(), 2);
 }
@@ -313,6 +326,50 @@
   // The command was not written whole, so there is no answer to wait for and the engine must not
   // start reading.
   EXPECT_EQ(fake.Reads(), 0);
+  EXPECT_EQ(outcome, OBD2_EXCHANGE_NO_ANSWER);
+}
+
+// The record tells an adapter that answered without data from one that is
+// gone, although the exchange returns null for both.
+TEST_F(EngineTest, FailureRecordTellsARefusalFromSilence) {
+  fake.On("010C", "41 0C 1A F8");
+  fake.On("0100", "NO DATA");
+  // "0101" has no script, so the adapter stays silent on it.
+  struct Case {
+    const char* command;
+    int32_t outcome;
+  } cases[] = {
+      {"010C\r", OBD2_EXCHANGE_ANSWERED},
+      {"0100\r", OBD2_EXCHANGE_NO_DATA},
+      {"0101\r", OBD2_EXCHANGE_NO_ANSWER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const bool fails = c.outcome != OBD2_EXCHANGE_ANSWERED;
+    Data(c.command);
+    EXPECT_EQ(failed, fails);
+    EXPECT_EQ(outcome, c.outcome);
+    for (int kind : {0, 2}) {
+      Text(c.command, kind);
+      EXPECT_EQ(failed, fails) << kind;
+      EXPECT_EQ(outcome, c.outcome) << kind;
+    }
+  }
+  fake.On("ATSP 0", "OK");
+  EXPECT_EQ(Text("ATSP 0\r", 1), "OK");
+  EXPECT_EQ(outcome, OBD2_EXCHANGE_ANSWERED);
+
+  // Without a record the exchange answers as before and leaves the old target alone.
+  engine.SetFailureRecordPtr(nullptr);
+  EXPECT_EQ(Data("010C\r"), Bytes({0x41, 0x0C, 0x1A, 0xF8}));
+  EXPECT_EQ(outcome, kNotRecorded);
+
+  // A missing transport counts as no answer.
+  engine.SetFailureRecordPtr(&outcome);
+  engine.SetChunnelPtr(nullptr);
+  Data("010C\r");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(outcome, OBD2_EXCHANGE_NO_ANSWER);
 }
 
 TEST_F(EngineTest, SilentAdapterPacing) {
